ConvertPixelsToIM does more work than its result needs: every call clears a 32-character scratch buffer, runs the general formatter over at most two small numbers and then copies the text to the caller. The paper dialogs use it for each size they show. Make the conversion cheaper, while its texts, including the rounded-up millimetres and three-digit decimals, and its return value stay exactly as they are.

ConvertPixelsToIM zero-fills text, which is kUnitTextSize characters or 64 bytes, and has CSiSprintf parse a format string and fetch variadic arguments. CSiStrcpy then walks the finished text again to move it into out. The numbers involved are tiny: a whole part and perhaps three decimals in inches, or one whole number in millimetres. Almost all of the time therefore goes into generic formatting and the second pass, not into the arithmetic. A single call is not expensive, but both the custom-paper dialog and the setup page get their size texts here, so the saving applies wherever a size is shown.

The simplest improvement is to pass out straight to CSiSprintf, which removes the clearing and the copy but keeps the format parsing, probably the largest share. CSiInttotext looks tempting for the whole part, but it does not zero-fill, so the decimals would need separate handling, and it says nothing about where the text ends. I prefer a small local helper, PutDecimal, which counts the digits, widens the count to a minimum, fills the digits from the right and returns the end. One helper then serves the whole part, the decimals and the millimetres, and everything goes directly into the caller's buffer.

The arithmetic has to stay as it is, including the uint32_t cast on the thousandths and the "+ 1" on the millimetres. After that cast the whole inches are at most 4294967, so the longest inch text is seven digits, a point and three decimals. The largest uint32_t pixel count gives 363640565 millimetres, which is nine digits and fits uint32_t. Both fit easily in the kUnitTextSize characters that out must hold. None of these values can be negative, so dropping the signed long conversions changes no text. Writing forwards from out and ending with one terminator also leaves the rest of the caller's buffer untouched, as the string copy should do today.

For 2550 pixels in inches, thousandths is 8500. The present code formats 8 and 500 with "%ld.%03ld" and gives "8.500"; the new code writes 8, a point and 500, for the same text. For 301 pixels, thousandths is 1003, and the remainder 3 must become "003". PutDecimal gets kDecimals as its minimum there, so the result is still "1.003". 3300 pixels leave no remainder and give "11" without a point in both versions. In millimetres, 2550 pixels give 215 after the division and "216" after the increment, before and after.

A test should pin down a remainder below 100, such as 301 pixels, because lost leading zeros are the likeliest mistake in hand-written digits. It should also cover 0 pixels, which must give "0" in inches and "1" in millimetres, the largest uint32_t value in both units, and the returned pointer being out. The signature does not change, so callers need no adjustment.

@@ -15,21 +15,34 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
+// Writes value in decimal, zero-filled to at least minDigits, without a
+// terminator. Returns the position after the last digit.
+WCHAR* PutDecimal(WCHAR* out, uint32_t value, int minDigits) {
+  int digits = 1;
+  for (uint32_t rest = value / 10u; rest != 0; rest /= 10u) ++digits;
+  if (digits < minDigits) digits = minDigits;
+  for (int i = digits; i-- > 0; value /= 10u) out[i] = WCHAR(u'0' + value % 10u);
+  return out + digits;
+}
+
 }  // namespace
 
 WCHAR* ConvertPixelsToIM(uint32_t pixels, WCHAR* out, int16_t units) {
-  WCHAR text[kUnitTextSize] = {};
+  // The digits go straight into out; the longest text has 11 characters.
+  WCHAR* end = out;
   if (units == kInches) {
     const uint32_t thousandths = uint32_t(uint64_t(pixels) * 1000u / 300u);
-    if (thousandths % 1000u != 0)
-      CSiSprintf(text, u"%ld.%03ld", long(thousandths / 1000u), long(thousandths % 1000u));
-    else
-      CSiSprintf(text, u"%ld", long(thousandths / 1000u));
+    end = PutDecimal(end, thousandths / 1000u, 1);
+    if (thousandths % 1000u != 0) {
+      *end++ = u'.';
+      end = PutDecimal(end, thousandths % 1000u, kDecimals);
+    }
   } else {
     // The "+ 1" rounds the millimetres up as the dialog has always shown them.
-    CSiSprintf(text, u"%li", long(uint64_t(pixels) * 254u / 3000u + 1u));
+    end = PutDecimal(end, uint32_t(uint64_t(pixels) * 254u / 3000u + 1u), 1);
   }
-  return CSiStrcpy(out, text);
+  *end = 0;
+  return out;
 }
 
 uint32_t ConvertIMToPixels(const WCHAR* text, int16_t units) {
